When a list of names is answered as a column, None and a float NaN both count as missing rows, but pandas.NA does not. It is the missing value that pandas string columns hold, so a single one in a plain list makes the whole call fail, although the same gap written as NaN goes through. Please treat pandas.NA in such a list as a missing row, exactly as None is treated. pslookup must not import pandas for this, and callers without pandas should notice no difference. Other unsupported elements must still be rejected as they are today.

read_name sorts each element of a list into one of three states. None becomes a null slot, a str becomes a name or an unreadable slot, and a float that passes PyFloat_CheckExact and is NaN also becomes a null slot. Everything else falls through to the final std::nullopt. The NaN branch probably exists because object columns in pandas use NaN for a missing text. The string dtype of pandas uses pandas.NA instead, and that object is neither None, nor a str, nor a float, so it reaches the fallthrough.

Take the list ["www.example.com", pandas.NA]. Under the present lines, index 0 gives a slot with State::name. Index 1 matches none of the branches, so read_name returns nothing with no exception set. The caller then finds PyErr_Occurred() false and starts building an error message, so the answer for the first row is lost as well. If index 1 is float("nan"), the slot is State::null and the loop carries on. The two lists describe the same data, so they should get the same treatment.

pandas.NA is a single object, so an identity comparison is the right test. Comparing type names would be looser, and calling a function such as pandas.isna on every odd element would run a lot of foreign code and accept values that this list has no reason to accept. Comparing with == is not an option either, because pandas.NA answers a comparison with itself rather than with a boolean. What remains is to get hold of the object without making pandas a dependency.

Importing pandas to find it would be slow and would surprise people who do not use it. If pandas is absent from sys.modules, no element can reasonably be its NA, so I look the module up there and stop if it is missing. PyMapping_GetItemString on PyImport_GetModuleDict() gives a new reference or a KeyError, and I clear only the KeyError. The NA attribute can also be absent, for example while pandas is still being imported, or when sys.modules holds None under that name to block the import. That gives an AttributeError, which I clear too. Any other exception stays pending, and the caller already returns on a pending exception before it builds its own message.

The lookup should not cost anything for ordinary lists, so it happens in read_name only after the None, str and NaN tests have failed. The caller owns a PyRef named pandas_na, which starts out null and is passed by reference. The first unfamiliar element fills it, and later ones compare against the same object, so a column with a million gaps does one lookup. A null reference needs no separate flag for a lookup that found nothing, because read_name then returns std::nullopt and the call ends at that element.

Holding the object in a PyRef also fits how this module manages references. The local reference to the pandas module is handed to the running call once, not once per row, so the concern in the comment about millions of rows does not apply. The loop still runs with the interpreter lock held, so attribute access there is safe.

With the new lines, the example list yields State::name for index 0 and State::null for index 1, the same state that None gives. A list such as ["www.example.com", 7] with pandas loaded does the lookup, finds that 7 is not the NA object, and returns nothing with no exception set, so the caller takes the same error path as before. Without pandas the KeyError is cleared and that path is again the same. I leave the exact-float test alone, since widening it to float subclasses is a separate question.

A test should pass a list mixing names, None, NaN and pandas.NA and expect equal answers for the three gaps, with pandas.NA both first and repeated. Another should check that an int is still rejected with pandas loaded, and that a rejected element does not bring pandas into sys.modules. It still has to be checked that the Python layer above answer_names passes such a list through without its own element checks.

@@ -64,12 +64,31 @@
 
 namespace {
 
+// The pandas.NA object, which the string columns of pandas hold for a missing
+// text.  Null when pandas is not loaded: no element is that object then, and
+// pandas is never imported to find out.  An exception is left set only when the
+// lookup fails for another reason than a missing module or attribute.
+PyRef loaded_pandas_na() {
+    PyRef pandas{PyMapping_GetItemString(PyImport_GetModuleDict(), "pandas")};
+    if (!pandas) {
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+        return {};
+    }
+    // A pandas that is still being imported may not have its NA yet.
+    PyRef missing{PyObject_GetAttrString(pandas.get(), "NA")};
+    if (!missing && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return missing;
+}
+
 // The UTF-8 text of a str element of `items` (a tuple that holds it for the
-// call), or unreadable for one that has none.  On PyPy a subclass is encoded into
-// a copy that the list `holders` keeps, as the per-name functions do.  A row's
-// references are dropped here rather than let go to the call (a column has
-// millions of rows): the tuple and the list still hold the objects.
-std::optional<columns::NameSlot> read_name(PyObject* item, PyObject* holders) {
+// call), or unreadable for one that has none; null for None, a float NaN and
+// pandas.NA.  Nothing for any other element, or with an exception set.  On PyPy a
+// subclass is encoded into a copy that the list `holders` keeps, as the per-name
+// functions do.  A row's references are dropped here rather than let go to the
+// call (a column has millions of rows): the tuple and the list still hold the
+// objects.  `pandas_na` starts null and keeps pandas.NA for the call once an
+// element has needed it.
+std::optional<columns::NameSlot> read_name(PyObject* item, PyObject* holders, PyRef& pandas_na) {
     using State = columns::NameSlot::State;
     if (item == Py_None) return columns::NameSlot{{}, State::null};
     if (PyUnicode_Check(item)) {
@@ -87,6 +106,11 @@
         return columns::NameSlot{*text, State::name};
     }
     if (PyFloat_CheckExact(item) && std::isnan(PyFloat_AS_DOUBLE(item))) {
+        return columns::NameSlot{{}, State::null};
+    }
+    // Looked up once a call: where there is none, this element ends the call.
+    if (!pandas_na) pandas_na = loaded_pandas_na();
+    if (pandas_na && item == pandas_na.get()) {
         return columns::NameSlot{{}, State::null};
     }
     return std::nullopt;
@@ -223,9 +247,10 @@
         std::vector<columns::NameSlot> names;
         names.reserve(static_cast<std::size_t>(length));
         PyRef holders = object_or_fault(PyList_New(0));
+        PyRef pandas_na;  // filled by read_name when an element needs it
         for (Py_ssize_t index = 0; index < length; ++index) {
             PyObject* item = PyTuple_GET_ITEM(items.get(), index);
-            const auto name = read_name(item, holders.get());
+            const auto name = read_name(item, holders.get(), pandas_na);
             if (!name) {
                 if (PyErr_Occurred()) return {};
                 std::string message(column_noun(*call));
